When the callback relay's server stops serving, for example after a failed poll or for lack of memory, the program only logs the stop and goes on without a relay. From then until the next start of the program, a second launch cannot hand over a sign-in callback or a reset link. The relay should come back by itself after such a stop, published under a fresh port and token. It should wait a little longer before each further attempt, give up after a few, and log failed attempts and giving up. The first start must behave as it does today.

The relay's `on_stop` handler does one thing today: it logs "callback relay stopped: " and the reason. The platform's loopback server calls that handler when it has stopped serving, for causes such as a failed poll or no memory, and the program itself goes on. Nothing in the handler or in `start_callback_relay` makes another server, so one passing failure ends the relay for the rest of the process. The port file that `start_callback_relay` wrote then still names a port where no request is answered.

The cost falls on the user in the middle of a sign-in. A second launch reads the port file, posts the callback URL and fails, either because the port refuses it or because the wait runs out. The forwarder logs the failure and the callback is lost, while the bridge call in the running instance waits until its own time-out. Every later sign-in that comes through a second launch ends the same way, although the shortage that caused the stop may have lasted a second.

Everything a fresh relay needs is already in the body of `start_callback_relay`: a random token, a server on a port the system assigns, a whole replacement of the port file, and `start_for_life`. I therefore move that body into `start_relay`, which takes the number of restarts already used, and keep `start_callback_relay` as a call with 0. The handler logs the stop as before and then calls `restart_relay`. The first start does not go through `restart_relay`, so it still throws to start-up when the server cannot be made or the file cannot be written.

An alternative is to delete the port file in the handler, so that a second launch fails at once. That makes the failure tidier, but the callback is still lost. Another is to keep the old port and token, but `ServerOptions` has no field for a port, and the forwarder takes both values from the file anyway. A new pair in a replaced file needs no change on the forwarder's side.

An immediate and unlimited restart would be wrong, because the cause may still be there. With a poll that keeps failing, the relay would stop and start in a tight circle and fill the log. `RESTART_PAUSES` holds 1, 10 and 60 seconds, and its length is also the limit, so the number of attempts and the waits cannot drift apart. The count travels from server to server through the capture in `on_stop` and is never reset. A process that meets a fourth stop much later therefore stays without a relay, which I accept in exchange for having no clock-based rule.

The pause runs inside the handler, so probably on the stopped server's own thread, which has nothing left to serve. The old listener may stay open until the handler returns, and that does no harm, because the new server gets a port of its own. A second launch that comes during the pause still fails as it does today. Once the new file is in place, the next launch reads the new pair.

An attempt can itself fail: the constructor, `random_bytes`, `write_replace` or the start of the thread may throw. `restart_relay` catches `std::exception`, logs it through `base::describe_error`, and goes on to the next pause. If all attempts fail, it logs that the relay stays stopped. If `start_for_life` is the call that throws, the port file already names the failed server, which is equally true of the present order of calls, and the next attempt replaces the file. The log calls may need memory themselves and could throw out of the handler, a risk the present handler's string concatenation carries too.

Take a relay on port 50123 whose server stops for a passing failure. Under the present lines the log gets "callback relay stopped: " with the reason, the file keeps 50123, and a launch an hour later fails. Under the new lines the same message is logged, and after 1 second a new server starts, say on port 50200. The file then holds 50200 and a new token, and the log gets "callback relay listening on 127.0.0.1:50200". If the failure lasts and every attempt throws, attempts follow after pauses of 1, 10 and 60 seconds, three failures are logged, and the last message says that no restart is left.

The existing start tests should go on pinning the port file's two-part content and the answers of a first start. A new test has to make the server stop from outside. On Linux, lowering the soft limit on open descriptors below the number of polled ones makes `poll` fail, so this probably works if the server uses `poll` itself, which still has to be checked. The test would then raise the limit again, wait for the port file to change, and post a callback with the new token, expecting 204.

@@ -1,14 +1,20 @@
 // The running instance's side of the loopback callback relay: the server, its token and
-// port file, and the rules each request is answered by. The forwarder (a second launch)
-// is callback_forwarder.cpp; the slots the relay dispatches into are oauth_bridge.cpp.
+// port file, the rules each request is answered by, and its restart after a stop. The
+// forwarder (a second launch) is callback_forwarder.cpp; the slots the relay dispatches
+// into are oauth_bridge.cpp.
 #include <openssl/crypto.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/hash.h"
 #include "base/numbers.h"
@@ -22,7 +28,14 @@
 namespace core::oauth_bridge {
 namespace {
 
-platform::http::ServerOptions relay_options() {
+// The wait before each restart of a relay that stopped: the cause (a failed poll, no
+// memory) may pass by itself. Once the list is used up, the relay stays stopped.
+constexpr std::array RESTART_PAUSES = {std::chrono::seconds(1), std::chrono::seconds(10), std::chrono::seconds(60)};
+
+void restart_relay(std::size_t restarts);
+
+// `restarts`: how many of RESTART_PAUSES were used before this server.
+platform::http::ServerOptions relay_options(std::size_t restarts) {
     return {
         // What one local client may send: a breach closes its connection without an answer.
         .limits = {.max_head = 16 * 1024, .max_body = 1024 * 1024, .timeout = std::chrono::seconds(3)},
@@ -35,7 +48,11 @@
         .drain_time = std::chrono::milliseconds(500),
         .max_drain = 1024 * 1024,
         .stall = std::chrono::seconds(3),
-        .on_stop = [](const std::string& why) { detail::log("callback relay stopped: " + why); },
+        .on_stop =
+            [restarts](const std::string& why) {
+                detail::log("callback relay stopped: " + why);
+                restart_relay(restarts);
+            },
     };
 }
 
@@ -71,12 +88,11 @@
     return answer(204, "No Content");
 }
 
-}  // namespace
-
-void start_callback_relay() {
+// Makes a server with a fresh port and token, publishes both and serves.
+void start_relay(std::size_t restarts) {
     auto token = std::make_shared<const std::string>(base::hash::to_hex(base::hash::random_bytes(32)));
     platform::http::LoopbackServer relay(
-        relay_options(), [token](platform::http::Request& request) { return relay_answer(*token, request); });
+        relay_options(restarts), [token](platform::http::Request& request) { return relay_answer(*token, request); });
     const std::string port = base::numbers::integer(static_cast<std::uint64_t>(relay.port()));
     // Owner-only from its creation, and renamed into place whole, so no other user and no
     // forwarder ever reads a partial file.
@@ -85,4 +101,26 @@
     detail::log("callback relay listening on 127.0.0.1:" + port);
 }
 
+// Runs in the stopped server's on_stop, so the pauses hold up nothing that still serves.
+// An attempt that fails uses up its pause like one that succeeds.
+void restart_relay(std::size_t restarts) {
+    while (restarts < RESTART_PAUSES.size()) {
+        std::this_thread::sleep_for(RESTART_PAUSES[restarts]);
+        ++restarts;
+        try {
+            start_relay(restarts);
+            return;
+        } catch (const std::exception& e) {
+            detail::log("callback relay restart failed: " + base::describe_error(e));
+        }
+    }
+    detail::log("callback relay stays stopped: no restart left");
+}
+
+}  // namespace
+
+void start_callback_relay() {
+    start_relay(0);
+}
+
 }  // namespace core::oauth_bridge
